While the demo waits up to 15 seconds for a button press it prints nothing, and the press instructions for the chosen link come only with the error that ends the run. Remind the user during the wait, with the time left, while a press still helps.

`waitForButton` makes a single call to `host.waitFor` with `eventSeconds`, which is 15, and that call says nothing until it returns. The text from `buttonHelp(link)` goes only into the exception that is thrown when the wait has failed. The heading before the wait probably mentions a press in general terms, but the instructions that fit the link in use arrive when they can no longer save the run. For anyone at the terminal, a demo that waits and a demo that hangs look the same during that time.

I want to cut the same 15 seconds into three equal parts and print a reminder between them. Printing the help once before the wait would be simpler, but then it would also appear when the press comes at once, and the silence afterwards would remain. A second thread with a timer would be out of proportion, because `Conversation::waitFor` already takes a limit in seconds and returns false when it runs out. Several calls in a row are safe: `Conversation` keeps incoming messages until somebody asks for them, so a press that arrives between two calls is found by the next one.

Take a press after 7 seconds. Today nothing is printed until the line with the button number. With the reminders, the first part ends after 5 seconds and a line says that 10 s are left, followed by the help; the press then ends the second part. With no press at all, reminders come at 10 s and 5 s left, none follows the last part, and the exception carries the same text as today. A press within the first 5 seconds, or one that is already queued, prints no reminder.

The help sentence now serves both the reminder and the error, so I build it once in `waitForButton`. The total stays at 15 seconds, so the number in the error text remains right. A lost line still throws out of `waitFor` and is not caught on the way. A test should pin down the unchanged error text, the two reminders in a wait without a press, and their absence when the press is prompt.

@@ -29,6 +29,21 @@
 
 // The error text in `waitForButton` says 15 seconds itself and does not follow this value.
 constexpr double eventSeconds = 15;
+// The wait is cut into this many equal parts, with a reminder between them.
+constexpr int eventWaitParts = 3;
+
+// Waits up to `eventSeconds`; as long as nothing comes, says between the parts how much time is left and what to do.
+bool waitWithReminders(Conversation& host, const Conversation::Wanted& wanted, const std::string& help,
+                       ByteArray* message) {
+    for (int part = 1; part <= eventWaitParts; ++part) {
+        if (host.waitFor(wanted, eventSeconds / eventWaitParts, message)) return true;
+        if (part < eventWaitParts) {
+            const double left = eventSeconds - part * eventSeconds / eventWaitParts;
+            std::cout << "   still waiting, " << left << " s left. " << help << "\n";
+        }
+    }
+    return false;
+}
 
 void title(const std::string& text) {
     std::cout << "\n" << text << "\n";
@@ -49,8 +64,9 @@
         return HostLinkMessage::messageId(message) == MSG_InputEvent && isReadable(message) &&
                lastItem(HostLinkValueMessage(message), BUT_KeyPressed) >= 0;
     };
-    if (!host.waitFor(pressed, eventSeconds, &event)) {
-        throw std::runtime_error("nobody pressed a button within 15 seconds. In the simulator: " + buttonHelp(link));
+    const std::string help = "In the simulator: " + buttonHelp(link);
+    if (!waitWithReminders(host, pressed, help, &event)) {
+        throw std::runtime_error("nobody pressed a button within 15 seconds. " + help);
     }
     bool ok = false;
     const HostLinkValueMessage message(event);
